The checks of the built configuration context are split between the two ways of building it. The identity and window checks run only on the context from `build_context_on_large_stack`, and the updater checks run only on the one from `build_context`, so a fault in the other path would go unnoticed. Please have both sets of checks cover both builders, with failures that say which builder is at fault. The context's identifier and package details should also be checked against the constants that the configuration header publishes. Existing expectations must stay; the affected tests may be reported under new names.

There are two public ways to obtain the application context. `build_context` constructs it directly, and `build_context_on_large_stack` constructs it on a thread with an 8 MiB stack and joins that thread at once. Both take the same vector of `EmbeddedFile` and return `Result<AppContext>`, so the rest of the program can rely on either and should get the same settings.

The present tests do not hold them to that. `IdentityWindowAndPackage` starts from `build_context_on_large_stack({})`, while `UpdaterSettingsHaveTheirFixedForm` starts from `build_context({})`. Each test hard-codes its builder in its first line, so each group of settings is verified on one path only. Nothing in either test suggests that the choice of builder matters to what it checks; it looks incidental.

A concrete case shows the gap. Suppose the context that comes back from the large-stack thread had an empty `updater.endpoints`. Today the updater test still passes, because it calls `build_context` and finds one endpoint there, and the identity test does not look at the updater. Once both builders go through the same checks, the large-stack run stops at the assertion that `endpoints.size()` is 1, and its name tells me which path is broken. The direct run still passes, which narrows the search further.

I want to keep the bodies of the two tests as they are and vary only the function that supplies `ctx`. A value-parameterised GoogleTest suite does exactly this: the first line becomes `GetParam().build({})`, and the expectations after it need no rewriting. A loop over the builders inside each test would also work, but a fatal `ASSERT_` failure for the first builder would return from the test and the second would never be tried. Moving the checks into a helper function would mean rewriting each access to `ctx` or passing the result around, for no gain. With parameters, each builder gets its own independent test, which also fits the rule that the tests can run in any order.

The parameter is a small struct, `ContextBuilder`, with a name and a function pointer. The two functions share one signature, so a single pointer type covers both without any wrapper. The name serves two purposes. It becomes the suffix of each test name, `Direct` or `LargeStack`, and a `PrintTo` overload writes it wherever GoogleTest prints the parameter. Without that overload GoogleTest would fall back to dumping the bytes of the struct, which contain addresses and can differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The second gap concerns the constants in the configuration header: `kIdentifier`, `kProductName`, `kDescription`, `kPackageName` and `kVersion`. They describe the same facts as the context, yet the two context tests compare the context with literals or with a fixed form and do not mention the constants. If somebody changed `kVersion` to "1.4.1" while the context went on reporting `SemVer{1, 4, 0}`, these tests would stay green. In the new test, `parse_semver(kVersion)` would give `SemVer{1, 4, 1}`, which differs from `ctx->package.version`, and the mismatch would fail. With the current value "1.4.0" both sides are `SemVer{1, 4, 0}`. The literal expectations remain worthwhile, because they catch a change that moves the constant and the context together.

The version needs slightly more care than the other fields, since the constant is text and the context holds the parsed form. I parse the constant and assert `ok()` before reading `value()`, because `Result::value()` throws on a failed result. The other four comparisons are between a `std::string` and a `std::string_view`, which `EXPECT_EQ` handles directly. This test belongs in the parameterised suite as well, so the agreement with the constants is established for both builders. While I am there, the updater test's `ASSERT_TRUE(ctx.ok())` should stream `ctx.error()`, as the identity test already does. A thread that cannot be created is now a possible failure in that test, and the error text says so.

The visible consequence is in the test names. The two existing context tests leave the `Config` suite for `ConfigContextTest` and appear under the `Builders` prefix, for example `Builders/ConfigContextTest.IdentityWindowAndPackage/LargeStack`. A filter such as `Config.*` therefore no longer selects them, so any script that uses one still has to be checked. The icon test does not build a context and stays a plain `TEST`. The comment at the top should mention that the context checks run once per builder, so that the next person who adds one puts it in the right suite.

I leave one thing alone. All these calls pass an empty list of embedded files, and I keep it that way, because the subject here is the fixed settings. How a non-empty list travels through the builders is a separate question and would deserve its own test.

@@ -4,10 +4,14 @@
  * fetches what it needs, so the tests can run in any order. Results are asserted with ok() or a
  * size check before they are dereferenced or indexed, since a failed expectation alone would let
  * the test run on.
+ *
+ * The checks of the built context belong to ConfigContextTest, which runs each of them once for
+ * build_context() and once for build_context_on_large_stack().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "config/app_config.h"
@@ -15,8 +19,19 @@
 namespace mirolune::config {
 namespace {
 
-TEST(Config, IdentityWindowAndPackage) {
-  auto ctx = build_context_on_large_stack({});
+// One way to build the context. The program may use any of them, so all must give the same settings.
+struct ContextBuilder {
+  const char* name;  // letters only: it becomes part of the test's name
+  Result<AppContext> (*build)(std::vector<EmbeddedFile> assets);
+};
+
+// Without this GoogleTest would print the raw bytes, which hold addresses that can differ between runs.
+void PrintTo(const ContextBuilder& builder, std::ostream* os) { *os << builder.name; }
+
+class ConfigContextTest : public testing::TestWithParam<ContextBuilder> {};
+
+TEST_P(ConfigContextTest, IdentityWindowAndPackage) {
+  auto ctx = GetParam().build({});
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   EXPECT_EQ(ctx->identifier, "com.mirolune.app");
   EXPECT_EQ(ctx->package.name, "MiroLune");
@@ -41,9 +56,9 @@
   EXPECT_EQ(ctx->bundle.external_bin, (std::vector<std::string>{"binaries/ffmpeg", "binaries/yt-dlp"}));
 }
 
-TEST(Config, UpdaterSettingsHaveTheirFixedForm) {
-  auto ctx = build_context({});
-  ASSERT_TRUE(ctx.ok());
+TEST_P(ConfigContextTest, UpdaterSettingsHaveTheirFixedForm) {
+  auto ctx = GetParam().build({});
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
   ASSERT_EQ(ctx->updater.endpoints.size(), 1u);
   const std::string& url = ctx->updater.endpoints[0];
   // A search limited to position 0 can match only at the very start, so this is a prefix test.
@@ -57,6 +72,25 @@
   EXPECT_EQ(ctx->updater.pubkey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
 }
+
+// The literals above catch a change of the constants; this catches a context that departs from them.
+TEST_P(ConfigContextTest, IdentityMatchesThePublishedConstants) {
+  auto ctx = GetParam().build({});
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_EQ(ctx->identifier, kIdentifier);
+  EXPECT_EQ(ctx->package.name, kProductName);
+  EXPECT_EQ(ctx->package.description, kDescription);
+  EXPECT_EQ(ctx->package.package_name, kPackageName);
+  // The constant is text while the context holds the parsed form.
+  auto version = parse_semver(kVersion);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(ctx->package.version, version.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, ConfigContextTest,
+                         testing::Values(ContextBuilder{"Direct", &build_context},
+                                         ContextBuilder{"LargeStack", &build_context_on_large_stack}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Config, IconIsA32PxGreenSquareWithWhiteMarks) {
   const Icon& icon = default_window_icon();
